Both host file tests that check for a leftover temporary file repeat the same hand-written loop to count what is in the test folder. State that count once, so the two checks cannot drift apart and each test reads as its expectation. What is checked must stay the same.

Both tests check what is in `temp.Path` with the same steps: a local `entries` starts at zero, a range-for over `fs::directory_iterator(temp.Path)` increments it, and `EXPECT_EQ` compares it with `1u`. The loop variable is never used, so each copy also carries a `[[maybe_unused]]` attribute. A reader has to get through that before seeing the point, which is that the folder holds one entry. If one copy were later adjusted, for example to skip some kind of entry, the other could easily be missed.

I move the loop into a small function, `CountEntries`, beside the other file-local helper that returns `text.str()`, and call it inside both expectations. `std::distance` over a pair of directory iterators would be shorter, but it yields a signed difference, and comparing that with `1u` would need a cast or probably draw a sign-compare warning. Keeping the loop with a `size_t` result leaves the comparison types as they are and needs no new header.

The function has to count entries of any kind, because in the second test the single entry is a FIFO and not a regular file. `fs::directory_iterator` lists both, and it does not descend into subfolders, so the function keeps that iterator and applies no filter. The explanatory text "no temporary file beside it" stays on the FIFO check.

With only `out.bin` in the folder, the present loop leaves `entries` at 1 and the expectation holds; `CountEntries(temp.Path)` returns 1 as well. If `ReplaceHostFile` left a temporary file next to `out.bin`, both forms would give 2 and the check would fail. The only visible difference is in that failure output, where the expression shown becomes `CountEntries(temp.Path)` instead of `entries`. The two existing expectations already pin this down, so no further test is needed.

@@ -28,6 +28,14 @@
   return text.str();
 }
 
+// How many entries of any kind are directly in the folder: a temporary file left
+// behind makes it one more than expected.
+size_t CountEntries(const fs::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(HostFile, AReplacedFileKeepsItsPermissionsAndLeavesNoTemporaryFile) {
   TempFolder temp;
   const fs::path file = temp.Path / "out.bin";
@@ -38,9 +46,7 @@
   EXPECT_EQ(Slurp(file), "new");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.Path)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(temp.Path), 1u);
   std::string back;
   ASSERT_TRUE(ReadHostFile(file.string(), back, error)) << error;
   EXPECT_EQ(back, "new");
@@ -65,9 +71,7 @@
   ::close(reader);
   EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.Path)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file beside it";
+  EXPECT_EQ(CountEntries(temp.Path), 1u) << "no temporary file beside it";
 }
 
 }  // namespace
